Working out one token's screen position in the stage view currently reads every token of the shown model. That cost grows with the orchestra on presses and selection changes. It should depend only on the token asked for, with the same positions, including for an invalid index.

QuendaEditor::centre(int) calls stageTokens(stageModel), which builds a vector with one StageToken per child, including the hidden flag and the family var. It then uses a single element of that vector and discards the rest. Each call therefore allocates and reads the whole model, although a screen position needs only x and depth. A press on a token asks for a centre, and so does bringing a selected token into view. The method is also public, so any loop that calls it for every index does quadratic work; whether the painting does that still has to be checked.

The model already gives direct access to one child. keyPressed takes stageModel.getChild(selectedIndex) and reads "x" with a default of 0.0 and "depth" with a default of 0.5. These are the defaults that StageToken declares, and stageTokens keeps child order, so the index means the same thing in both places. I move that read into a small file-local function, storedPosition, and use it in both centre and keyPressed, so the defaults are not written out twice. Keeping a token list as a member would also avoid the rebuild, but it would need invalidating whenever the model changes, and it would need a header change. A direct read has no such state.

With 40 tokens, centre(3) now builds 40 StageToken values to use one. Afterwards it fetches child 3 and reads two properties. For centre(-1), the present range check fails and the result is the centre of StageToken {}, which is x 0 and depth 0.5. With the direct read, getChild(-1) returns an invalid tree, whose getProperty returns the supplied defaults, so the stage position is again (0, 0.5). An index past the end behaves the same way, so the explicit range check is no longer needed.

StageView::centre has an overload for a (x, depth) point, which should map exactly as the StageToken overload does. A test should pin that down by comparing centre(i) with the view's centre of stageTokens(model)[i] for every child, for a child without properties, and for -1 and the child count. For keyPressed only the place of the read changes, so the arrow-key tests should hold as they are.

@@ -12,6 +12,14 @@
 {
 namespace index = quenda::index;
 using namespace quenda::editor;
+
+// The stage position (x, depth) of one child of a stage model, read without building the whole
+// token list. The defaults are those of StageToken, and an invalid child has them too.
+juce::Point<float> storedPosition(const juce::ValueTree& token)
+{
+    return {static_cast<float>(static_cast<double>(token.getProperty("x", 0.0))),
+            static_cast<float>(static_cast<double>(token.getProperty("depth", 0.5)))};
+}
 } // namespace
 
 // Pointer and key events are turned into stage positions through a StageView value that copies the
@@ -32,12 +40,9 @@
 
 juce::Point<float> QuendaEditor::centre(int index) const
 {
-    // An index outside the token list does not fail; it falls back to the centre of a
+    // An index outside the model does not fail; its child is invalid, which gives the centre of a
     // default-constructed StageToken.
-    const auto tokens = stageTokens(stageModel);
-    if (index >= 0 && index < static_cast<int>(tokens.size()))
-        return stageView().centre(tokens[static_cast<std::size_t>(index)]);
-    return stageView().centre(StageToken {});
+    return stageView().centre(storedPosition(stageModel.getChild(index)));
 }
 
 juce::Point<float> QuendaEditor::microphoneCentre() const
@@ -257,10 +262,8 @@
 
 bool QuendaEditor::keyPressed(const juce::KeyPress& key)
 {
-    const auto token = stageModel.getChild(selectedIndex);
     // If no token is selected, the child is invalid and the defaults of 0 and 0.5 apply.
-    const juce::Point<float> stage(static_cast<float>(static_cast<double>(token.getProperty("x", 0.0))),
-                                   static_cast<float>(static_cast<double>(token.getProperty("depth", 0.5))));
+    const auto stage = storedPosition(stageModel.getChild(selectedIndex));
     const auto target = nudge(stageView(), stage, key);
     // Returning false passes keys that nudge does not handle on to other components.
     if (! target.has_value())
